Mistakes in a shader's Properties block go through compilation without a word. A range default can lie outside its own limits, a name can be declared twice, a float, range, colour or vector can take the name of a built-in device parameter, and a colour or vector can take the name of a texture's `_ST` or `_TexelSize` vector. The author then sees a wrong value on screen with no hint of the cause. Compiling should report a warning that names the property for each of these cases. The shader must still compile, with the same default values as today.

`CreateIntShader` turns the parsed Properties block into the default `PropertySheet`. For each `ParserProperty` it asks `PropertyName::Init` for an ID and then stores the default according to the type. The `ShaderErrors` object is at hand in the same function, because the self-fallback check just above already adds a message to it. The property loop itself, however, adds no message at all. Whatever the block declares is stored, even when the declaration contradicts itself or another one.

The range case is the clearest. `kPropFloat` and `kPropRange` share one branch that stores `defaults[0]`, and the comment there says that the minimum and maximum stay in the parsed record. This loop is therefore a place where the default and both limits are in hand together, yet nothing compares them. A typing mistake in the default ends up in the sheet like any valid number.

The other three cases concern names. If two declarations share a name, they get the same ID, so for two floats the second `SetFloat` replaces the first value. If a float or vector has the name of a built-in parameter, its ID belongs to a built-in group, and the sheet's lookups read such IDs from the device's storage. The default is stored but passes do not read it. Finally, every texture entry links an `_ST` vector and a `_TexelSize` vector, so a vector property with one of those names shares its storage with the texture.

Take `_Shininess` declared as a range from 0.03 to 1 with the default 5. The `defaults` array holds 5, 0.03 and 1. Today `SetFloat` stores 5 and the loop adds nothing to `errors`. After the change `SetFloat` still stores 5, and `errors` also holds the warning "Property '_Shininess' has the default 5, which is outside its range 0.03 to 1". With the default 0.5 there is no warning, and a default of exactly 0.03 or 1 is accepted too, since the comparisons are strict.

As a second example, take a texture `_MainTex` next to a vector `_MainTex_ST` with the value 2, 2, 0, 0. Today both are processed without comment, although changing the texture's placement later writes to the same vector. With the change, the compile adds "Property '_MainTex_ST' shares its vector with the scale and offset of texture '_MainTex'". What the sheet holds is decided by the same calls in the same order as before.

I make all of these warnings and not errors. `HasErrors` ignores warnings, so a shader that compiles today still compiles. An error would be out of proportion as well, because each of these blocks gives a working shader whose value is merely surprising. The self-fallback message sets the precedent: it reports a mistake as a warning while the build goes on.

Clamping the range default would be another way to deal with the first case. I decide against it, because it would silently change the value that materials start from, and a shader may look right today only because of the larger number. The warning gives the author what is needed to correct the text, and the stored value stays as written.

The parser could make some of these checks and would know the line number. The built-in check depends on the property ID, though, and this loop is where the ID is requested for the sheet. Keeping the four checks together in the conversion is simpler than splitting them. The cost is that `ParserProperty` has no line field, so I pass -1 as the line and every message has to name its property. A small helper, `AddPropertyWarning`, builds that common form.

Naming the property also matters because `ShaderErrors` drops a record whose line and text equal an existing one. Without the name, two bad ranges with equal numbers would collapse into one message. With it, a name declared three times gives one warning, which I find sufficient, and different properties always give different records.

A range may be written with its larger limit first, for example from 1 to 0, perhaps to reverse a slider. I do not want to complain about that, so the check takes the smaller and the larger of the two limits before it compares. A default of 0.5 is then inside the range in either order, and the message prints the limits from low to high.

The built-in check leaves out textures. The header describes the device's storage as the source of float, vector and matrix lookups, while it says less about how a texture with a built-in name is resolved. A warning that passes read the device's value might be wrong there, so I limit it to the types for which the statement holds.

Duplicates are found with a `std::set<int>` of the IDs met so far, filled as the loop runs. The texture vectors cannot be checked in the same way, because the vector may be declared before or after its texture. That check runs once over the complete list after the sheet has been handed to the shader. It compares names as strings and does not call `PropertyName::Init` for the suffixed names, so it creates no IDs. The nested loop is cheap for the short lists a Properties block holds. Only colours and vectors are considered, since a float named `_MainTex_ST` goes into a separate map of the sheet.

A caller notices one thing: the list of messages can hold warnings after a successful compile where it was empty before. I expect that the shader asset logs them along with the other messages, but that still has to be checked. The shaders that ship with the engine may also contain such declarations, so a look at their output after this change is worthwhile.

Tests should compile a small shader for each case and look for the exact warning, and also check that `HasErrors` is false and the shader is not null. For the range they should cover a default below, above and exactly on a limit, plus reversed limits, and confirm that the sheet still holds 5 in the example above. For `_MainTex_ST` both declaration orders need a case. A clean block with a float, a colour and a texture should leave `errors` empty, provided its names are not built-in ones.

@@ -4,7 +4,8 @@
  * turn convert their passes, programs and texture stages. Property IDs met on the way are gathered
  * in a UsedProperties record and end up in the subshader's list. Problems go into one ShaderErrors
  * object, while a null result tells the caller that nothing usable came out. The resolver finds
- * other shaders by name for UsePass, fallbacks and dependencies.
+ * other shaders by name for UsePass, fallbacks and dependencies. Declarations of the Properties
+ * block that contradict themselves or each other give warnings, but are converted as written.
  */
 #include "External/quelvar/Library/ShaderCompiler.h"
 
@@ -22,6 +23,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -33,6 +38,69 @@
         // The linear search keeps the list free of duplicates and in order of first use.
         if (std::find(target.usedProperties.begin(), target.usedProperties.end(), id) == target.usedProperties.end())
             target.usedProperties.push_back(id);
+    }
+
+    // A warning about one declaration of the Properties block. The parsed record keeps no line for
+    // a property, so the message has to name it.
+    void AddPropertyWarning(const std::string& name, const std::string& problem, Quelvar::ShaderErrors& errors)
+    {
+        errors.AddShaderError("Property '" + name + "' " + problem, -1, true);
+    }
+
+    // The number in its short form, for messages.
+    std::string FormatNumber(float value)
+    {
+        char buffer[32];
+        std::snprintf(buffer, sizeof(buffer), "%g", value);
+        return buffer;
+    }
+
+    // Warns when the name is taken already, by an earlier declaration or by the graphics device.
+    // declared holds the IDs of the properties checked so far.
+    void CheckPropertyName(const Quelvar::ParserProperty& property, int id, std::set<int>& declared,
+                           Quelvar::ShaderErrors& errors)
+    {
+        if (!declared.insert(id).second)
+            AddPropertyWarning(property.name, "is declared more than once", errors);
+        // Float and vector lookups take built-in IDs from the device's storage and never reach the
+        // sheet, so the declared default has no effect.
+        if (property.type != Quelvar::kPropTexture && Quelvar::PropertyName::IsBuiltin(id))
+            AddPropertyWarning(property.name, "has the name of a built-in parameter, so passes read the device's value instead",
+                               errors);
+    }
+
+    // Warns when the default of a range property lies outside its limits.
+    void CheckRangeDefault(const Quelvar::ParserProperty& property, Quelvar::ShaderErrors& errors)
+    {
+        const float value = property.defaults[0];
+        // The limits may be written in either order; a range from 1 to 0 is not a mistake.
+        const float low = std::min(property.defaults[1], property.defaults[2]);
+        const float high = std::max(property.defaults[1], property.defaults[2]);
+        if (value < low || value > high)
+            AddPropertyWarning(property.name, "has the default " + FormatNumber(value) + ", which is outside its range " +
+                               FormatNumber(low) + " to " + FormatNumber(high), errors);
+    }
+
+    // Warns about colours and vectors named like one of the two vectors that the sheet links to
+    // every texture property: both names then stand for the same four floats.
+    void CheckTextureVectors(const std::vector<Quelvar::ParserProperty>& properties, Quelvar::ShaderErrors& errors)
+    {
+        for (const Quelvar::ParserProperty& texture : properties)
+        {
+            if (texture.type != Quelvar::kPropTexture)
+                continue;
+            for (const Quelvar::ParserProperty& other : properties)
+            {
+                if (other.type != Quelvar::kPropColor && other.type != Quelvar::kPropVector)
+                    continue;
+                if (other.name == texture.name + "_ST")
+                    AddPropertyWarning(other.name, "shares its vector with the scale and offset of texture '" + texture.name + "'",
+                                       errors);
+                else if (other.name == texture.name + "_TexelSize")
+                    AddPropertyWarning(other.name, "shares its vector with the texel size of texture '" + texture.name + "'",
+                                       errors);
+            }
+        }
     }
 
     // Every shared pass of the first subshader of the named shader whose name is passName.
@@ -143,9 +211,11 @@
         shader->dependencies = parsed.dependencies;
 
         PropertySheet* sheet = new PropertySheet();
+        std::set<int> declared;
         for (const ParserProperty& property : parsed.properties)
         {
             const int id = PropertyName::Init(property.name.c_str());
+            CheckPropertyName(property, id, declared, errors);
             switch (property.type)
             {
             case kPropColor:
@@ -158,9 +228,12 @@
                 sheet->SetVector(id, property.defaults);
                 break;
             case kPropFloat:
+                sheet->SetFloat(id, property.defaults[0]);
+                break;
             case kPropRange:
-                // For a range this is the default; its minimum and maximum stay in the parsed
-                // record and do not enter the sheet.
+                CheckRangeDefault(property, errors);
+                // Only the default enters the sheet, as written even when it is outside the range;
+                // the minimum and maximum stay in the parsed record.
                 sheet->SetFloat(id, property.defaults[0]);
                 break;
             case kPropTexture:
@@ -172,6 +245,8 @@
             }
         }
         shader->SetDefaultProperties(sheet);
+        // Needs the whole list, because the vector may be declared before or after its texture.
+        CheckTextureVectors(parsed.properties, errors);
 
         for (const std::unique_ptr<ParserSubShader>& parsedSubShader : parsed.subShaders)
         {
